Every `Log` object converts each argument to text, builds a full record and passes it to `LogHook::dispatch`, whatever its level. Someone who runs a program and only wants warnings cannot turn the rest off, and the unwanted debug records still cost formatting and allocation.

Let the environment variable `TARVIK_LOG_LEVEL` name the least severe level to emit, as a level name in any case or as its number. Less severe records should reach neither the console nor the hooks. Unset or unrecognised values must keep today's output. The argument list code must also agree with the `std::unique_ptr` ownership declared in `Log.h`.

The destructor of `Log` has no condition at its start. It goes straight to the static `names` array, fills a `Tuple` and ends in `LogHook::dispatch(record)`. The level is written into the record as a number, but nothing in the destructor compares it with anything. A record at `LEVEL_DEBUG` therefore takes the same path as one at `LEVEL_ERR`.

The cost begins earlier than the destructor. `add(double)` formats its value into an `AString`, the integer overloads of `operator<<` each call `Format`, the `Tuple` overload builds the tuple's whole text form, and `push_` allocates an `Arg` node for each result. A hook can probably ignore a record by its level, but by then all this work is done. If only the destructor were changed, the output would be right and most of the cost would remain, so the decision has to be taken at the arguments as well.

The levels already have a usable order. `LEVEL_OK` is 0, `LEVEL_FATAL` is 1, and the numbers rise to `LEVEL_DEBUG` at 6, so a less severe record has the larger number. A threshold is then one integer, and a record is kept when its level is not above it. Setting the variable to `OK` drops even `FATAL` records. That follows from the numbering, and I prefer one plain rule to an exception for some levels.

I choose an environment variable because the choice belongs to the person who runs the program, and because the class interface in `Log.h` stays as it is. A new constructor parameter or a static setter would need a declaration there, and each program would then have to call it. `std::getenv` comes from the standard library and needs nothing from other parts of this library.

The value is read once, into a function-local static integer. C++ makes that initialisation thread-safe, which matters because any thread may log. It also works for a `Log` created during static initialisation, where a namespace-scope variable in this file might not be set yet. An integer has no destructor, so records written during static destruction can still consult it. The price is that changing the variable after the first record has no effect, which is acceptable for a startup setting.

For parsing I reuse `level_name` and do not write a second table of names. The loop runs from `LEVEL_OK` to `LEVEL_DEBUG` and accepts either the name, compared without regard to case, or the single digit of the level. `warn`, `WARN` and `3` therefore all mean 3. An unset variable, an empty one, `7` and `loud` match nothing and give `LEVEL_DEBUG`, which keeps everything. A mistyped value produces too much output, never a silent loss.

I do not report an unrecognised value through `Log`. That report would be created while the static threshold is still being initialised, and it would ask for the same threshold again on the same thread. Re-entering the initialisation of a local static is undefined behaviour. The comment on the parser states what such a value does, and that is enough.

A level outside 0 to 6 needs a decision. `LOG_LEVEL` has `int` as its underlying type so that a record can carry any number, and `level_name` gives "???" for the unknown ones. Nothing says how severe level 9 is, so I keep records above `LEVEL_DEBUG` whatever the threshold is. Negative levels pass the ordinary comparison, since every threshold is at least 0.

The test belongs in each member that produces text, before the conversion, and again in `push_`. The second one is not redundant. The templates for `List` and `Array` in `Log.h` join their elements first and then call `push_` directly, so for them `push_` is the first place in this file that can refuse the argument. The joining itself still runs for a dropped record, because it lives in the header. Such an argument costs its text but neither a node nor a record.

Take `Log("BARE %0", LEVEL_DEBUG) << 2.5` with the variable set to `warn`. Today the argument becomes "2.500000", a node is allocated, and the destructor dispatches a record with level 6. With the threshold at 3, 6 is not at or below 3 and is not above 6, so `add` returns before formatting and the destructor returns before it touches `names`. With the variable unset the threshold is 6, and the record goes out with the same argument text as today.

Now take `Log("KEY %1 %0", LEVEL_WARN, "MOD", "UNIT", 42) << "a" << 7` under the same setting. Level 3 is not above 3, so the record is kept, and its argument list is "a" followed by "7", exactly as it is today. The expressions given to `<<` are still evaluated by the caller in both cases. The benchmark's `++i`, for instance, keeps counting even when its record is dropped.

The destructor loop and `push_` need one more correction. `Log.h` declares `head_` and `Arg::next` as `std::unique_ptr<Arg>`, with only `tail_` a raw pointer, while these lines copy `head_` into an `Arg*`, assign raw pointers to both members and call `delete` by hand. A `std::unique_ptr` accepts none of those conversions, so this code does not match its own class. Both places take part in this change, and the result has to build, so I bring them into line with the declaration.

In `push_` that means calling `reset` on the owner that receives the node. In the destructor I splice the text of the first node and then move `head_->next` into `head_`, which frees the node just read. I keep this as a loop on purpose. Leaving the chain to the member destructor would free it recursively, one stack frame or more per argument. Move assignment releases the source pointer before it deletes the old node, so reading `next` from the node about to be freed is safe.

Tests should pin down the boundary: with `warn`, a `LEVEL_WARN` record reaches a hook and a `LEVEL_INFO` record does not. They should also cover the digit form, a lower-case name, an unrecognised value that keeps everything, a level above 6, and a list argument on a dropped record. Because the value is read once per process, each setting needs its own process with the variable set before the first record. The existing tests expect every level to arrive, so they have to run with the variable unset.

@@ -6,11 +6,19 @@
  * and passes the record to LogHook::dispatch, so a record is emitted only when the Log object is
  * destroyed. The append_text overloads produce argument text for container elements in the same
  * formats.
+ *
+ * The environment variable TARVIK_LOG_LEVEL names the least severe level to emit, as a level name
+ * in any case or as its number ("warn" or "3"). A Log of a less severe level drops its arguments,
+ * without turning them into text where that happens in this file, and dispatches nothing. Without
+ * the variable every record is emitted. It is read once, when the first Log needs it.
  */
 #include "tarvik/Log.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "LogUnit.h"
 #include "tarvik/Blob.h"
@@ -33,6 +41,45 @@
     return level >= 0 && level <= 6 ? names[level] : "???";
 }
 
+// --- threshold --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The threshold that keeps every record.
+constexpr int kKeepAll = LEVEL_DEBUG;
+
+// Whether text is name, which is in upper case, written in any mix of upper and lower case.
+bool spells(char const* text, char const* name) {
+    for (; *text && *name; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The level that text names, by its name or by its one-digit number. A null text, an empty one and
+// one that names no level keep every record: a mistyped setting must not hide anything.
+int parse_threshold(char const* text) {
+    if (!text) return kKeepAll;
+    for (int level = LEVEL_OK; level <= LEVEL_DEBUG; ++level) {
+        if (spells(text, level_name(level))) return level;
+        if (text[0] == '0' + level && text[1] == '\0') return level;
+    }
+    return kKeepAll;
+}
+
+// A local static, so that a Log made during static initialisation finds it set as well. Nothing
+// here may log: that would enter the initialisation a second time.
+int threshold() {
+    static int const value = parse_threshold(std::getenv("TARVIK_LOG_LEVEL"));
+    return value;
+}
+
+// Whether records of this level are emitted. Numbers above LEVEL_DEBUG have no known severity and
+// are always kept.
+bool is_kept(int level) { return level <= threshold() || level > LEVEL_DEBUG; }
+
+}  // namespace
+
 // --- building ---------------------------------------------------------------------------------------------
 
 Log::Log(char const* key, LOG_LEVEL level, char const* module, char const* unit, int line)
@@ -41,6 +88,8 @@
 // Indices 0 to 7 of names are used below in this order, and index 2 (the empty symbol) holds the
 // argument list.
 Log::~Log() {
+    // push_ has kept no argument in this case, so there is nothing to free either.
+    if (!is_kept(level_)) return;
     // Never destroyed, so that records can be written during static destruction.
     // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new): a destructor writes the record by design
     static Symbol const* const names = new Symbol[8]{Symbol("key"),    Symbol("level"), Symbol(""),
@@ -56,48 +105,58 @@
     // A line of 0 means no line is known, and the field is left out of the record.
     if (line_ != 0) record.set_int(names[6], line_);
     record.set_long(names[7], static_cast<std::int64_t>(get_current_thread_id()));
-    // Moves each argument text into the record in the order it was pushed and deletes its node.
-    // The head and tail are cleared afterwards so that no node is reached again.
-    for (Arg* a = head_; a;) {
-        args.emplace_back().splice(a->text);
-        Arg* next = a->next;
-        delete a;
-        a = next;
-    }
-    head_ = tail_ = nullptr;
+    // Moves each argument text into the record in the order it was pushed. Moving the next node into
+    // head_ frees the one just read, so a long chain is freed one by one and not recursively.
+    while (head_) {
+        args.emplace_back().splice(head_->text);
+        head_ = std::move(head_->next);
+    }
+    tail_ = nullptr;
     LogHook::dispatch(record);
 }
 
 // Appends at the tail so that the arguments keep their << order, which is the order the %0, %1 …
 // placeholders of the key refer to.
 Log& Log::push_(AString&& text) {
+    // The members below test the level before they make a text; the container templates of the
+    // header do not, and their joined text is dropped here.
+    if (!is_kept(level_)) return *this;
     Arg* a = new Arg{static_cast<AString&&>(text), nullptr};
     if (tail_) {
-        tail_->next = a;
+        tail_->next.reset(a);
     } else {
-        head_ = a;
+        head_.reset(a);
     }
     tail_ = a;
     return *this;
 }
 
-Log& Log::add(char const* text) { return push_(AString(text ? text : "")); }
+Log& Log::add(char const* text) {
+    if (!is_kept(level_)) return *this;
+    return push_(AString(text ? text : ""));
+}
 
 // The address is written in lower-case hex without a prefix: a pointer at 0x1f40 gives "1f40".
 Log& Log::add(void const* pointer) {
+    if (!is_kept(level_)) return *this;
     AString text;
     text.Format("%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)));
     return push_(static_cast<AString&&>(text));
 }
 
 Log& Log::add(int value) {
+    if (!is_kept(level_)) return *this;
     AString text;
     return push_(static_cast<AString&&>(toString(value, text)));
 }
 
-Log& Log::add(bool value) { return push_(AString(value ? "true" : "false")); }
+Log& Log::add(bool value) {
+    if (!is_kept(level_)) return *this;
+    return push_(AString(value ? "true" : "false"));
+}
 
 Log& Log::add(double value) {
+    if (!is_kept(level_)) return *this;
     AString text;
     return push_(static_cast<AString&&>(toString(value, text)));
 }
@@ -111,47 +170,68 @@
 
 // --- operator<< -------------------------------------------------------------------------------------------
 
-Log& Log::operator<<(char c) { return push_(AString(1, c)); }
+Log& Log::operator<<(char c) {
+    if (!is_kept(level_)) return *this;
+    return push_(AString(1, c));
+}
 
 // Each integer type uses its own printf conversion, so no value is narrowed or sign-changed on the
 // way to text.
 Log& Log::operator<<(unsigned int value) {
+    if (!is_kept(level_)) return *this;
     AString text;
     return push_(static_cast<AString&&>(text.Format("%u", value)));
 }
 
 Log& Log::operator<<(long value) {
+    if (!is_kept(level_)) return *this;
     AString text;
     return push_(static_cast<AString&&>(text.Format("%ld", value)));
 }
 
 Log& Log::operator<<(unsigned long value) {
+    if (!is_kept(level_)) return *this;
     AString text;
     return push_(static_cast<AString&&>(text.Format("%lu", value)));
 }
 
 Log& Log::operator<<(long long value) {
+    if (!is_kept(level_)) return *this;
     AString text;
     return push_(static_cast<AString&&>(text.Format("%lld", value)));
 }
 
 Log& Log::operator<<(unsigned long long value) {
+    if (!is_kept(level_)) return *this;
     AString text;
     return push_(static_cast<AString&&>(text.Format("%llu", value)));
 }
 
-Log& Log::operator<<(AString const& text) { return push_(AString(text)); }
-Log& Log::operator<<(Symbol const& symbol) { return push_(AString(symbol.get_name())); }
-Log& Log::operator<<(Path const& path) { return push_(AString(path.get_text())); }
+Log& Log::operator<<(AString const& text) {
+    if (!is_kept(level_)) return *this;
+    return push_(AString(text));
+}
+
+Log& Log::operator<<(Symbol const& symbol) {
+    if (!is_kept(level_)) return *this;
+    return push_(AString(symbol.get_name()));
+}
+
+Log& Log::operator<<(Path const& path) {
+    if (!is_kept(level_)) return *this;
+    return push_(AString(path.get_text()));
+}
 
 // Wide text is stored as UTF-8, like every other argument text.
 Log& Log::operator<<(String const& text) {
+    if (!is_kept(level_)) return *this;
     AString utf8;
     EncodeToUTF8(text, utf8);
     return push_(static_cast<AString&&>(utf8));
 }
 
 Log& Log::operator<<(StringBuffer const& buffer) {
+    if (!is_kept(level_)) return *this;
     AString text;
     buffer.c_str(text);
     return push_(static_cast<AString&&>(text));
@@ -159,14 +239,26 @@
 
 // Only the size of the blob is shown, not its contents: a 16-byte blob gives "Blob#16".
 Log& Log::operator<<(Blob const& blob) {
+    if (!is_kept(level_)) return *this;
     AString text;
     append_text(text, blob);
     return push_(static_cast<AString&&>(text));
 }
 
-Log& Log::operator<<(TimeDate const& date) { return push_(date.to_string()); }
-Log& Log::operator<<(TimePeriod const& period) { return push_(period.to_string()); }
-Log& Log::operator<<(Tuple const& tuple) { return push_(tuple.to_string()); }
+Log& Log::operator<<(TimeDate const& date) {
+    if (!is_kept(level_)) return *this;
+    return push_(date.to_string());
+}
+
+Log& Log::operator<<(TimePeriod const& period) {
+    if (!is_kept(level_)) return *this;
+    return push_(period.to_string());
+}
+
+Log& Log::operator<<(Tuple const& tuple) {
+    if (!is_kept(level_)) return *this;
+    return push_(tuple.to_string());
+}
 
 // --- argument texts for containers ------------------------------------------------------------------------
 
